The Session benchmark compares the service only with other complete clients, so its counters do not show how much of a session is unavoidable. Report two lower bounds beside them, the bare system calls and a service that does nothing, so that the service's own cost can be judged.

Session currently times four sides: "service", "wpa_ctrl_request", "wpa_cli_pipe" and "wpa_cli_script". Each is a complete client with overhead of its own, and the cheapest rival still goes through Ask. A ratio such as "service/wpa_ctrl_request" therefore says how the service ranks among clients, but not how close it comes to the least that the socket traffic or the packet delivery can cost.

I add both bounds as sides of the same TakeTurns call, because TakeTurns alternates its sides within one run and derives the ratios itself. A separate benchmark would lose that protection against a machine that changes its pace. The "send_recv" side mirrors loop: it opens its own client and sends the same lines, but through AskBare. It has to clear the descriptor's flags first, so that recv waits for the answer. Opening the client stays inside the timed work, as it does in loop, so the two remain comparable.

The "empty" side needs different treatment. A session that reaches the driver makes two policies, and next probably keeps the cookies in lines in step with them. The empty service makes no policies, so wrapping it in side would probably advance the cookies too far, and a later session would be refused. I therefore build its Side directly, with the same work as its preparation, which keeps it warm without touching lines. The closing comment says that each side has made its two policies, so it must now except "empty".

For the first side, the present code yields "service" and "service/wpa_ctrl_request"; the new code also yields "service/send_recv" and "service/empty". If a service session took 600 µs and a bare one 400 µs, "service/send_recv" would be 1.5, a figure that is absent today. AskBare only requires some answer, so a refused line in that side is not noticed at once. The final loop, which uses Ask, remains the check that the cookies are still in step, and a run against the driver should complete it without a Refusal.

@@ -131,6 +131,19 @@
       Ask(*own, line);
     }
   };
+  const auto bareLoop = [&] {
+    const auto own = OpenClient();
+    fcntl(own->Descriptor(), F_SETFL, 0);  // its recv waits
+    for (const std::string& line : lines) {
+      AskBare(own->Descriptor(), line);
+    }
+  };
+  // To a service that does nothing: the driver sees none of it, so the cookies stay as they are.
+  const auto deliver = [&] {
+    for (const NuvrelPkt_t& packet : packets) {
+      TheEmptyService().Send(packet);
+    }
+  };
   const std::string wpaCli = NUVREL_WPA_CLI " -s /dev/shm -i wlan0 -p " + DriverDirectory();
   // Warm: right after another one of its kind.
   const auto side = [&](const char* name, const std::function<void()>& session) {
@@ -142,12 +155,14 @@
   };
   TakeTurns(state, 1,
             {side("service", [&] { service.Play(packets); }), side("wpa_ctrl_request", loop),
+             side("send_recv", bareLoop),
              side("wpa_cli_pipe", [&] { Run(wpaCli + " <" + file + " >/dev/null"); }),
              side("wpa_cli_script", [&] {
                Run("while read l; do " + wpaCli + " $l; done <" + file + " >/dev/null");
-             })});
+             }),
+             Side{"empty", deliver, deliver}});
   next();
-  loop();  // is refused unless each of them has made its two policies and removed them
+  loop();  // is refused unless each side but "empty" has made its two policies and removed them
 }
 
 BENCHMARK_CAPTURE(OnePacket, re_bind, kRebind)->UseManualTime();
